When the affine sampler refuses a row buffer, its exception only says that the buffer is shorter than a row. Please make the message also state which output row was being filled, the raster size and pixel depth, the bytes needed and what the buffer has, and distinguish a buffer without memory from a short one. Keep the present wording at the start and refuse the same buffers.

The check in `getNextRow` refuses a buffer in two situations: `dataPtr()` is null, or `numBytes()` is below `mBytesPerRow`. Both end in the same fixed text, "applyAffine: the row buffer is shorter than a row". Whoever catches that `VELLException` learns neither how many bytes were expected nor how many were there. They also cannot tell whether the buffer was ever allocated. All of these facts are at hand when the exception is thrown, so dropping them is the whole cause of the problem.

The missing numbers matter because the size of a row is not obvious. `DataModel::bytesPerRow` rounds up to a multiple of 8, so a buffer sized as width times bytes per pixel can be refused although every pixel would fit in it. Take an output of 50 x 40 pixels at 8 bits and a buffer of 50 bytes, on the first row. A row needs 56 bytes, so the buffer is refused, and today the text gives no hint of the 6 bytes of padding. With the new lines the text goes on after the old wording: "row y = 0 of 50 x 40 pixels at 8 bits needs 56 bytes, the buffer has 50 bytes". For an empty `DataBuffer` and a 32-bit model of the same size, it ends in "needs 200 bytes, the buffer holds no block".

I build the text in a small function, `refusedRow`, in front of `AffineSamples`, so that `getNextRow` keeps its single check and single throw. Two separate checks with two throws would also tell the cases apart, but they would repeat the row, size and depth in both places. The function tests the pointer first, in the same order as the condition, so a buffer without a block is always described as such. The depth goes through the static `DataModel::bitsPerPixel`, because the model's own `bitsPerPixel()` answers an enum code and printing 1 for an 8-bit pixel would mislead.

The old sentence stays as the prefix in both cases, so a handler that searches for it still finds it. A handler that compares the complete text would notice the difference; I know of none, but that is worth checking. The condition, the exception type and the throw by pointer do not change, and a buffer that is large enough never reaches the new code. The text is formatted into fixed arrays with `std::snprintf`. They are large enough for the longest `int` values, and `snprintf` would cut the text rather than overrun them. `AsciiStringBuffer` owns its bytes, so returning it from a function with a local array is safe. The only new dependency is `<cstdio>`.

A test should pin down the prefix, the needed and present byte counts, and the different ending for an empty buffer. A well-behaved consumer probably never triggers the refusal through `applyAffine`, so such a test needs direct access to the row provider. The existing tests should be unaffected, since rows that are accepted are sampled as before.

@@ -17,6 +17,7 @@
 #include "Vell/TiledImage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -122,6 +123,26 @@
     return nullptr;
 }
 
+// The text for a refused row buffer: the output row y being filled, the raster and its pixel
+// depth, the bytes a row needs and what the buffer has. Rows are padded to a multiple of 8
+// bytes, so a buffer that would hold just the pixels can still be too short.
+AsciiStringBuffer refusedRow(DataBuffer const& row, int y, Size const& output, int bitsPerPixel, int bytesNeeded)
+{
+    char found[48];
+    if (row.dataPtr() == nullptr)
+        std::snprintf(found, sizeof(found), "the buffer holds no block");
+    else
+        std::snprintf(found, sizeof(found), "the buffer has %d bytes", row.numBytes());
+
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "applyAffine: the row buffer is shorter than a row: "
+                  "row y = %d of %d x %d pixels at %d bits needs %d bytes, %s",
+                  y, static_cast<int>(output.width), static_cast<int>(output.height), bitsPerPixel, bytesNeeded,
+                  found);
+    return AsciiStringBuffer(text);
+}
+
 // The output's rows in the source's model: each pixel the source pixel nearest the point that
 // the output pixel maps back to, or the clear colour.
 class AffineSamples : public RowProviderInterface {
@@ -139,7 +160,8 @@
         if (mRow >= mOutput.height)
             return;
         if (row.dataPtr() == nullptr || row.numBytes() < mBytesPerRow)
-            throw new VELLException(AsciiStringBuffer("applyAffine: the row buffer is shorter than a row"));
+            throw new VELLException(refusedRow(row, mRow, mOutput, DataModel::bitsPerPixel(mModel->bitsPerPixel()),
+                                               mBytesPerRow));
         unsigned char* out = row.dataPtr();
         switch (mModel->bitsPerPixel()) {
         case DMA::kBits1:
